From Python, the simulated board shows only a register's current value, so a test cannot tell which writes led to it, in what order, or whether an earlier value was overwritten. How a DMA was started and how often the board was configured cannot be asked at all. Please let `fg.sim` answer these questions. `trace()` should work in a `with` block and give the register writes made inside it as (name, value) pairs. `last_dma_start(port)` should describe the port's latest DMA start, or give None before the first. `configurations()` should give the count and whether the last one was a slave configuration.

The Python `Simulator` can set the board up and make it fail, but it says little about what the applet did to the board. Its one direct look at the hardware state is `register`, which returns the current value of a register by name. That is enough to check an end state. It is not enough to check a sequence, and much of what an applet does is a sequence of register writes.

A small example shows the limit. Suppose one operation writes 99 to `TrgLine_ExSyncHigh` and then writes 199 to it. Under the present lines, `fg.sim.register("TrgLine_ExSyncHigh")` returns 199 and nothing reveals that 99 was ever there. It also cannot show a register being written twice with the same value, or two registers being written in the wrong order.

The board library already records what is needed. `ZefoSimTrace` switches a write trace on, `ZefoSimTraceCount` and `ZefoSimTraceEntry` read it, `ZefoSimLastDmaStart` keeps the arguments of the last start on a channel, and `ZefoSimConfigureCount` counts configurations. These sit in the same inspection group as `ZefoSimReadRegister`, so the gap lies only in the Python binding.

For the trace I choose a context manager over a pair of start and stop methods. A recording has a natural beginning and end, and a `with` block also ends it when the body raises. A `trace` property in the manner of a switch would need a getter, but the board declares no call that tells whether tracing is on. Keeping such a flag in `Simulator` would be fragile too, because `makeSimulator` builds a new `Simulator` each time it is called. The state therefore belongs to the object that `trace()` returns, which I call `RegisterTrace`.

With that, the example reads differently. Inside `with fg.sim.trace() as t:` the same operation leaves `t.writes` holding `("TrgLine_ExSyncHigh", 99)` followed by `("TrgLine_ExSyncHigh", 199)`, along with any other writes the operation makes. The values are those the board stored after masking to the register's width, because that is what its trace records. A test that compares against an unmasked value has to allow for that.

Lifetime of the names needs care. `ZefoSimTraceEntry` hands out a `const char*` that stays valid only until the trace is cleared, and switching the trace on clears it. `readTrace` therefore copies every name into a `std::string` and runs inside `grabber->call`, where the grabber's lock is held. Python tuples are built only after that call has returned, since the function passed to `call` must not touch Python objects.

Stopping and reading happen in one `call`. If they were two, another Python thread could start its own trace in between and the first would read an emptied record. I stop first and read second, so the recording ends even if an entry cannot be read. This relies on the board clearing the trace only when it is switched on, which is what its header says.

After the block, `writes` returns the stored copy, so a test can examine it at leisure and even after the grabber is closed. Inside the block it reads the board, which lets a test look at the writes so far. Entering an object that is already recording raises a ValueError, because a second start would silently discard what it had collected. Entering it again after it has ended is fine and begins a fresh record.

Closing the grabber inside the block is a special case. `grabber_->call` throws a ValueError on a closed grabber, so leaving the block would fail although the user did nothing wrong. The last close of a board also discards its state, so there is nothing left to read. `stop` therefore checks `closed()` and returns with an empty record. The board has a single trace, so nested recordings would clear each other, and I state in the docstring that they are not to be nested.

`last_dma_start` takes a port and passes it through `portIndex`, so port 2 raises an IndexError saying that it does not exist, like the other calls that take a port. `ZEFO_ERR_DMA_IDLE` from this call means that no start has happened yet. That is an ordinary answer and not a failure, so it becomes None, while any other negative result goes through `check`.

For the result I prefer a dict with `blocking`, `frames` and `timeout` to a bare tuple of three integers, which would be easy to misread. If the latest start used mode 32, a picture count of 10 and a time-out of 5, the answer is `{"blocking": True, "frames": 10, "timeout": 5}`. The raw mode is reduced to a bool because the board defines just two transfer codes, 16 for free run and 32 for blocking. A count of 0 or less stays as it is and means that the DMA runs until stopped. Refused starts are included, which helps together with an injected `dma-start` fault.

`configurations` returns the count and a bool. Here the non-negative result of `ZefoSimConfigureCount` is itself the count, and `check` throws only on negative values, so the same variable serves for both. A tuple is enough for two values of such different types.

The existing `Simulator` methods keep their behaviour, since the new ones are only appended to the chain of definitions. `RegisterTrace` is registered before `Simulator`, so that the signature pybind11 generates for `trace` names the Python type and not the C++ one. The class docstring and the opening comment, which list what the simulator offers, need to mention the new calls.

Tests should pin down that a parameter change inside the block shows up in `writes`, that a change after the block does not, and that an exception in the body still propagates and ends the recording. They should also cover re-entering an active trace and closing the grabber inside the block. For the DMA record, I would check None before the first acquisition and the requested frame count after one, and that port 2 raises an IndexError. For `configurations`, it is probably best to assert a count of at least 1 on an open grabber, because how often the applet configures the board while opening still has to be checked.

@@ -5,7 +5,8 @@
  * work starts. The work then runs inside grabber.call on the applet. Host errors are rethrown as
  * Failure with the file cause and errno where one can be found, so the translator in errors.cpp
  * raises the fitting exception. Simulator holds the shared grabber and gives Python the board's
- * camera, signal, fault, pacing, overtrigger and register calls.
+ * camera, signal, fault, pacing, overtrigger and register calls, and its records of register
+ * writes, DMA starts and configurations.
  */
 #include "features.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -351,6 +355,26 @@
 
 namespace {
 
+// A register's name and the value written to it, after masking to the register's width.
+using RegisterWrite = std::pair<std::string, uint64_t>;
+
+// Every entry of the board's write trace, in the trace's order. Called inside grabber.call: the
+// names are copied there, because the board's own texts end when the trace is cleared.
+std::vector<RegisterWrite> readTrace(uint32_t board) {
+  const int count = ZefoSimTraceCount(board);
+  check(count, "the board gives no register trace");
+  std::vector<RegisterWrite> writes;
+  writes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    uint64_t value = 0;
+    check(ZefoSimTraceEntry(board, i, &name, &value),
+          "entry " + std::to_string(i) + " of the register trace cannot be read");
+    writes.emplace_back(name, value);
+  }
+  return writes;
+}
+
 struct Simulator {
   std::shared_ptr<Grabber> grabber;
 
@@ -368,13 +392,79 @@
   return static_cast<unsigned int>(port);
 }
 
+// One recording of the board's register writes, from start() to stop(). The board has a single
+// trace, so starting another recording clears this one's.
+class RegisterTrace {
+ public:
+  explicit RegisterTrace(std::shared_ptr<Grabber> grabber) : grabber_(std::move(grabber)) {}
+
+  void start() {
+    // A second start would clear what was recorded so far.
+    if (recording_) throw py::value_error("the register trace is recording already");
+    grabber_->call([](host::Applet& applet) {
+      check(ZefoSimTrace(applet.boardHandle(), 1), "the board refuses the register trace");
+    });
+    writes_.clear();
+    recording_ = true;
+  }
+
+  void stop() {
+    if (!recording_) return;
+    recording_ = false;
+    // Closing the board discarded its trace, so there is nothing left to stop or read.
+    if (grabber_->closed()) return;
+    // Both steps under one lock, so no other thread can clear the trace between them.
+    writes_ = grabber_->call([](host::Applet& applet) {
+      check(ZefoSimTrace(applet.boardHandle(), 0), "the board cannot end the register trace");
+      return readTrace(applet.boardHandle());
+    });
+  }
+
+  // The writes so far while recording, afterwards the copy that stop() kept.
+  std::vector<RegisterWrite> writes() const {
+    if (!recording_) return writes_;
+    return grabber_->call([](host::Applet& applet) { return readTrace(applet.boardHandle()); });
+  }
+
+ private:
+  std::shared_ptr<Grabber> grabber_;
+  bool recording_ = false;
+  std::vector<RegisterWrite> writes_;
+};
+
 }  // namespace
 
 void addSimulator(py::module_& m) {
+  // Registered before Simulator, so that the signature of Simulator.trace names this type.
+  py::class_<RegisterTrace>(m, "RegisterTrace", R"(The register writes made inside a with block:
+
+    with fg.sim.trace() as t:
+        ...
+    t.writes
+
+    The board has one trace, so recordings are not to be nested. Closing the grabber inside
+    the block discards the writes.)")
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<RegisterTrace&>().start();
+             return self;
+           })
+      // Returns None, so an exception of the block goes on.
+      .def("__exit__", [](RegisterTrace& self, const py::args&) { self.stop(); })
+      .def_property_readonly(
+          "writes",
+          [](const RegisterTrace& self) {
+            py::list out;
+            for (const auto& [name, value] : self.writes()) out.append(py::make_tuple(name, value));
+            return out;
+          },
+          "The recorded writes as a list of (register name, value) tuples.");
+
   py::class_<Simulator>(m, "Simulator", R"(The simulated board under the applet.
 
     camera(port, ...) and signals(...) set up what the board's cameras and trigger inputs
-    produce; inject_fault() makes one board operation fail, for tests of error handling.)")
+    produce; inject_fault() makes one board operation fail, for tests of error handling;
+    trace(), last_dma_start() and configurations() tell what the applet did to the board.)")
       .def("camera",
            [](Simulator& self, int port, py::object settings, py::kwargs keys) {
              const unsigned int p = portIndex(port);
@@ -460,6 +550,34 @@
            },
            py::arg("port"),
            "Lines the port's camera lost to overtrigger in its latest acquisition.")
+      .def("last_dma_start",
+           [](Simulator& self, int port) -> py::object {
+             const unsigned int p = portIndex(port);
+             int mode = 0, frames = 0, timeout = 0;
+             const int result = self.board([&](uint32_t b) {
+               return ZefoSimLastDmaStart(b, p, &mode, &frames, &timeout);
+             });
+             // The board's answer before the first start, which is no failure here.
+             if (result == ZEFO_ERR_DMA_IDLE) return py::none();
+             check(result, "no record of the DMA start");
+             py::dict out;
+             out["blocking"] = mode == ZEFO_DMA_BLOCKING;
+             out["frames"] = frames;
+             out["timeout"] = timeout;
+             return out;
+           },
+           py::arg("port"),
+           R"(The port's latest DMA start, refused ones included, as a dict: blocking (bool),
+    frames (0 or less: until stopped) and timeout (seconds). None before the first start.)")
+      .def("configurations",
+           [](Simulator& self) {
+             int slave = 0;
+             const int count =
+                 self.board([&](uint32_t b) { return ZefoSimConfigureCount(b, &slave); });
+             check(count, "no configuration count");
+             return py::make_tuple(count, slave != 0);
+           },
+           "How often the board was configured, and whether the last time was as a slave.")
       .def("register",
            [](Simulator& self, const std::string& name) {
              uint64_t value = 0;
@@ -469,7 +587,10 @@
                    "the board has no register \"" + name + "\"");
              return value;
            },
-           py::arg("name"), "The current value of a board register, by name.");
+           py::arg("name"), "The current value of a board register, by name.")
+      .def("trace", [](const Simulator& self) { return RegisterTrace(self.grabber); },
+           R"(Records the board's register writes inside a with block:
+    with fg.sim.trace() as t: ...; t.writes then lists them as (name, value) tuples.)");
 }
 
 py::object makeSimulator(std::shared_ptr<Grabber> grabber) {
